The preset validation rules for network, api_base and claim are all checked in one long test, so a failure report does not say which rule broke, and the order of the rules is checked in the same place. Please give network, api_base, claim and the rule order separate tests, and keep the existing cases. Please also add cases close to the limits: names of multi-byte characters, near-miss countries and confirm codes, more api_base forms, the model rule against bad api_base and claim parts, a complete valid preset, the identity file limit with escaped text, and the characters next to the digits.

RulesInOrderWithTheirTexts carries too much. Its single table starts with network rows, goes on to api_base rows and ends with claim rows, and after the loop the same test body builds a preset called all and checks the order of the rules. When a row fails, gtest reports one test name for all of these subjects. The what label helps, but only someone who opens the output and reads the message sees it.

There is a second cost. On a refusal, outcome ends with params.at("detail"), which throws if the param is missing. An exception in one row ends the whole test body, so a defect in how a network refusal is built would also hide every api_base row, every claim row and the order checks. Separate test bodies limit that loss to the rule concerned.

I therefore split the test into NetworkRules, ApiBaseRule, ClaimRules and FirstBrokenRuleDecides. The table rows are already grouped in that order, so each boundary falls between two neighbouring rows and no existing row has to move or change its expected text. The old test name disappears, which matters only to someone who filters on it. The new names make such a filter more useful, because a single rule can then be run alone.

Three tests now need the same row type and the same loop. Case is local to the old test, so I move it to namespace scope next to outcome and put the loop into expect_outcomes. That function takes a std::span<const Case>, which accepts a plain array of any length without a copy or a template. This needs the <span> header. The project already uses std::expected, so the language version is recent enough for it.

I consider gtest's parameterised tests as an alternative. They would give each row its own test, but they need a fixture, an instantiation per table and a name generator that turns labels with spaces into identifiers. The file works with small builders and plain tables, and the what label already identifies the row. One test per rule is enough, and it keeps that style.

The split alone would leave gaps close to the limits, so each table also gains rows. For the SSID, the present rows accept 32 characters in 33 bytes and refuse 33 ASCII letters. The refusing side is thus tried only with one-byte characters. A faulty count that ignored multi-byte characters altogether would see 31 in the first name and 33 in the second, and would pass both rows.

The new rows close that gap with accents32, which holds the same two-byte character 32 times. That name is 64 bytes long and must give "ok". With one more such character it is 33 characters in 66 bytes and must give "network.wifi_ssid longer than 32 chars". The faulty count from the previous paragraph would see zero characters in the longer name and accept it, so the new row would fail as it should. A row with exactly 32 ASCII letters fixes the simple upper bound as well.

For the country, the present rows refuse "de", "DEU" and a D followed by an umlaut. I add the single letter "D", the mixed "dE", "D1" and "DE" followed by a space. All of them follow from the pattern in the message, ^[A-Z]{2}$. The digit case catches a check that looks at the first letter only, the mixed case catches one that looks at the second letter only, and the one with the space catches a check that trims before it compares.

For api_base, the accepted rows for localhost have either a port with a path or a query. I add localhost with only a slash and localhost with only a port, because the text can also end right after the digits. On the refusing side I add localhost without a scheme, localhost under ftp and the bare http scheme. They show that the exception depends on the scheme and the host together, and that the bare http scheme is not treated like the bare https scheme, which is accepted.

For the claim, a blank organisation beside a code is already covered, but the mirrored case is not, so I add an organisation beside a blank code. The code rows gain " 12345" and "-12345". Both are six characters long, so a length check alone would accept them, and both must give "claim.confirm_code must be 6 digits". A row of six full-width digits complements the present one, which has two such digits and therefore happens to be six bytes long. The new row has six characters in 18 bytes, so a check that counts characters and accepts digits of any script would fail on it.

The order checks currently stop at the message about the missing code. I continue the chain: the code "12345" brings out the digit message, and "012345" makes the preset valid. At that point I also set an identity, so that one preset with all four parts is expected to give "ok". After that I break network and claim while api_base stays sound, and the network message must still come first. The three-way case does not show this pair directly.

The model rule is said to come before every other rule, but only a network preset backs that statement. I add a loop with a bad api_base, an incomplete claim and a short code, all against an unknown model name. Each must give the model message. If one fails, the output shows outcome(p) for the default model, which says which part was wrong.

The size test shows that escaping counts with 2100 quotation marks in the password, which is 4200 bytes for the marks alone and so is far from the limit. The identity file allows an exact case, because 42 bytes surround the serial. 2027 quotation marks take 4054 bytes, which makes 4096 in total and must be accepted. One more mark makes 4098 bytes and must be refused. I do not add exact cases for the other files, since their fixed parts would first have to be checked in the code that writes them.

Finally, has_non_digit is documented as true for any character outside '0' to '9', but the present checks use only a space and an Arabic-Indic digit for that side. I add '/' and ':', the direct neighbours of the digit range in ASCII, where a bound that is off by one would show. I also put a letter at the start, in the middle and at the end, so that a scan which skips the first or last character fails. All expectations here follow from the declared rules and the existing rows, so the validation code itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks presets against the validation rules and their exact messages, and tests the functions
  * for blankness, digits and the error value. Small builders fill one part of a preset, outcome
- * turns the validation into "ok" or the detail text, and tables compare that text. The first
- * broken rule decides, in the order model, network, api_base, claim, so a row has to satisfy the
- * earlier rules to reach the one it is about.
+ * turns the validation into "ok" or the detail text, and expect_outcomes compares a table of
+ * presets with that text. Network, api_base and claim each have a test with their own table, and
+ * FirstBrokenRuleDecides is about their order. The first broken rule decides, in the order model,
+ * network, api_base, claim, so a row has to satisfy the earlier rules to reach the one it is
+ * about.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "inject/inject_invalid_error.hpp"
 #include "inject/preset_is_empty.hpp"
@@ -44,6 +48,18 @@
   EXPECT_EQ(r.error().code, "RK-INJECT-INVALID");
   EXPECT_EQ(r.error().params.size(), 1u);
   return r.error().params.at("detail");
+}
+
+// One row of a rule's table.
+struct Case {
+  const char* what;  // names the row when it fails
+  InjectPreset preset;
+  std::string detail;  // "ok" or the exact text of the refusal
+};
+
+// Every row is checked against the default model, so the model rule never decides here.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.preset), c.detail) << c.what;
 }
 
 TEST(ValidateInjectPreset, ModelMustBeAPi) {
@@ -59,18 +75,21 @@
   // The model rule comes before every other rule.
   EXPECT_EQ(outcome(network(std::nullopt, std::nullopt, "de"), "orin-nano-super-devkit"),
             "inject preset applies to Pi models only");
-}
-
-TEST(ValidateInjectPreset, RulesInOrderWithTheirTexts) {
+  // On a failure the message shows what the same preset gives on a Pi.
+  for (const InjectPreset& p : {api("ftp://x"), claim("org", std::nullopt), claim("org", "12345")}) {
+    EXPECT_EQ(outcome(p, "unknown-board"), "inject preset applies to Pi models only") << outcome(p);
+  }
+}
+
+TEST(ValidateInjectPreset, NetworkRules) {
   // The limit counts characters, so this name passes where a count of bytes would refuse it. The
   // first literal ends after \xA9 because an "a" right behind it would be read as another hex
   // digit.
   const std::string ssid32 = "\xC3\xA9" + std::string(31, 'a');  // 32 characters, 33 bytes
-  struct Case {
-    const char* what;
-    InjectPreset preset;
-    std::string detail;
-  } cases[] = {
+  // Without a single ASCII letter, so a count that skips longer characters shows as well.
+  std::string accents32;  // 32 characters, 64 bytes
+  for (int i = 0; i < 32; ++i) accents32 += "\xC3\xA9";
+  const Case cases[] = {
       {"country alone", network(std::nullopt, std::nullopt, "DE"), "network.wifi_ssid required"},
       {"psk alone", network(std::nullopt, "secret", std::nullopt), "network.wifi_ssid required"},
       {"blank ssid with psk", network(" \xE3\x80\x80", "secret", std::nullopt), "network.wifi_ssid required"},
@@ -79,6 +98,10 @@
       {"empty network", network(std::nullopt, std::nullopt, std::nullopt), "ok"},
       {"32 chars in 33 bytes", network(ssid32, std::nullopt, std::nullopt), "ok"},
       {"31 letters and a leading space", network(" " + std::string(31, 'a'), std::nullopt, std::nullopt), "ok"},
+      {"32 letters", network(std::string(32, 'a'), std::nullopt, std::nullopt), "ok"},
+      {"32 chars in 64 bytes", network(accents32, std::nullopt, std::nullopt), "ok"},
+      {"33 chars in 66 bytes", network(accents32 + "\xC3\xA9", std::nullopt, std::nullopt),
+       "network.wifi_ssid longer than 32 chars"},
       {"33 chars", network(std::string(33, 'a'), std::nullopt, std::nullopt),
        "network.wifi_ssid longer than 32 chars"},
       {"ssid length before country", network(std::string(33, 'a'), std::nullopt, "de"),
@@ -86,7 +109,21 @@
       {"country de", network("home", std::nullopt, "de"), "network.country must match ^[A-Z]{2}$"},
       {"country DEU", network("home", std::nullopt, "DEU"), "network.country must match ^[A-Z]{2}$"},
       {"country D with umlaut", network("home", std::nullopt, "D\xC3\x84"), "network.country must match ^[A-Z]{2}$"},
+      {"country D", network("home", std::nullopt, "D"), "network.country must match ^[A-Z]{2}$"},
+      {"country dE", network("home", std::nullopt, "dE"), "network.country must match ^[A-Z]{2}$"},
+      {"country D1", network("home", std::nullopt, "D1"), "network.country must match ^[A-Z]{2}$"},
+      {"country DE and a space", network("home", std::nullopt, "DE "), "network.country must match ^[A-Z]{2}$"},
       {"country DE", network("home", "pw", "DE"), "ok"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateInjectPreset, ApiBaseRule) {
+  // Plain http is left to localhost and the loopback address. The host has to end there: only a
+  // port, a path, a query, a fragment or the end of the text may follow.
+  const Case cases[] = {
+      {"localhost with slash", api("http://localhost/"), "ok"},
+      {"localhost with port", api("http://localhost:8080"), "ok"},
       {"localhost with port and path", api("http://localhost:8080/api"), "ok"},
       {"loopback alone", api("http://127.0.0.1"), "ok"},
       {"localhost query", api("http://localhost?x=1"), "ok"},
@@ -103,6 +140,18 @@
       {"capital host", api("http://LOCALHOST"), "api_base must be https (localhost excepted)"},
       {"plain http", api("http://example.test"), "api_base must be https (localhost excepted)"},
       {"user info before host", api("http://localhost@example.test"), "api_base must be https (localhost excepted)"},
+      {"localhost without scheme", api("localhost:8080"), "api_base must be https (localhost excepted)"},
+      {"localhost under ftp", api("ftp://localhost"), "api_base must be https (localhost excepted)"},
+      {"http scheme only", api("http://"), "api_base must be https (localhost excepted)"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ValidateInjectPreset, ClaimRules) {
+  // A blank text counts as missing. A code that is not blank is taken as it stands, so white space
+  // around the digits is not forgiven.
+  const Case cases[] = {
+      {"org with blank code", claim("org", " "), "claim requires both organization_id and confirm_code"},
       {"org without code", claim("org", std::nullopt), "claim requires both organization_id and confirm_code"},
       {"code without org", claim(" ", "123456"), "claim requires both organization_id and confirm_code"},
       {"both blank", claim("", " "), "ok"},
@@ -111,11 +160,19 @@
       {"code 12345a", claim("org", "12345a"), "claim.confirm_code must be 6 digits"},
       {"code with trailing space", claim("org", "123456 "), "claim.confirm_code must be 6 digits"},
       {"code of full-width digits", claim("org", "\xEF\xBC\x91\xEF\xBC\x92"), "claim.confirm_code must be 6 digits"},
+      // The next two are six characters long, so their length alone does not give them away.
+      {"code with leading space", claim("org", " 12345"), "claim.confirm_code must be 6 digits"},
+      {"code with sign", claim("org", "-12345"), "claim.confirm_code must be 6 digits"},
+      {"code of six full-width digits",
+       claim("org", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x92"),
+       "claim.confirm_code must be 6 digits"},
       {"code 012345", claim("org", "012345"), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.preset), c.detail) << c.what;
-
-  // The first broken rule decides: network before api_base before claim.
+  expect_outcomes(cases);
+}
+
+TEST(ValidateInjectPreset, FirstBrokenRuleDecides) {
+  // Network comes before api_base, and api_base before claim.
   InjectPreset all = network(std::nullopt, std::nullopt, "DE");
   // The preset now breaks three rules at once, and each repair below brings out the message of the
   // next.
@@ -126,6 +183,18 @@
   EXPECT_EQ(outcome(all), "api_base must be https (localhost excepted)");
   all.api_base = "https://x";
   EXPECT_EQ(outcome(all), "claim requires both organization_id and confirm_code");
+  // The digits of the code matter once both texts of the claim are there.
+  all.claim->confirm_code = "12345";
+  EXPECT_EQ(outcome(all), "claim.confirm_code must be 6 digits");
+  // After the last repair all four parts are set and valid.
+  all.claim->confirm_code = "012345";
+  all.identity = IdentityPreset{"s1", std::nullopt};
+  EXPECT_EQ(outcome(all), "ok");
+
+  // Breaks network and claim again and leaves api_base valid between them.
+  all.network->wifi_ssid = std::string(33, 'a');
+  all.claim->confirm_code = "12345";
+  EXPECT_EQ(outcome(all), "network.wifi_ssid longer than 32 chars");
 }
 
 TEST(ValidateInjectPreset, FilesOverTheHelperLimitAreRefusedUpFront) {
@@ -138,7 +207,14 @@
   p.identity->serial->push_back('s');
   EXPECT_EQ(outcome(p), "identity.json larger than 4096 bytes");
 
-  // Escaping counts: each quotation mark is written as two bytes.
+  // Escaping counts: each quotation mark is written as two bytes. 2027 of them take 4054 bytes,
+  // which with the 42 bytes around the serial is exactly the limit; one more makes it 4098.
+  p.identity->serial = std::string((4096 - 42) / 2, '"');
+  EXPECT_EQ(outcome(p), "ok");
+  p.identity->serial->push_back('"');
+  EXPECT_EQ(outcome(p), "identity.json larger than 4096 bytes");
+
+  // The same holds for network.json, where 2100 quotation marks take 4200 bytes.
   InjectPreset q = network("home", std::string(2100, '"'), std::nullopt);
   EXPECT_EQ(outcome(q), "network.json larger than 4096 bytes");
   EXPECT_EQ(outcome(api("https://example.test/" + std::string(5000, 'a'))), "api_base.txt larger than 4096 bytes");
@@ -182,6 +258,11 @@
   EXPECT_FALSE(has_non_digit(""));
   EXPECT_FALSE(has_non_digit("0123456789"));
   EXPECT_TRUE(has_non_digit("12 3"));
+  // One such character is enough, wherever it stands.
+  for (std::string_view text : {"a23", "1a3", "12a"}) EXPECT_TRUE(has_non_digit(text)) << text;
+  // The neighbours of '0' and '9' in ASCII, where a bound that is off by one would show.
+  EXPECT_TRUE(has_non_digit("/"));
+  EXPECT_TRUE(has_non_digit(":"));
   // Digits are the ASCII characters 0 to 9; those of other scripts count as non-digits.
   EXPECT_TRUE(has_non_digit("\xD9\xA1"));  // Arabic-Indic digit one
   EXPECT_EQ(inject_invalid_error("x").to_json(), R"({"code":"RK-INJECT-INVALID","params":{"detail":"x"}})");
